The tray tells its callers when a tray arrives, but two ways of leaving go unnoticed. When the last StatusNotifierItem host leaves while its watcher keeps running, kind() goes on answering statusNotifier, so a status icon is meant for a panel that no longer exists. When the window of an XEmbed tray is destroyed, because its panel quits or crashes, the change callback does not run. In both cases the callback should run, and kind() should then say which tray is there now. A host that leaves while another remains must not count as the tray going.

The SystemTray port promises that the callback set with setOnChange runs when a tray came or went. The arrivals are covered: StatusNotifierHostRegistered leads to hostRegistered, and a MANAGER client message leads to changed(). The departures are covered only where the whole watcher service leaves the bus, because serviceUnregistered calls setHost(false). The two commoner ways for a panel to go have no handling.

On the bus side the problem is a stale answer. kind() returns statusNotifier as long as m_host is true, and in the signal connections only the loss of the service can set m_host back to false. The watcher is often a different process from the panel, as the comment about it coming before the panel implies. If the panel quits and the watcher stays, m_host remains true and kind() is wrong for the rest of that watcher's life.

On the X side kind() itself is right, because it asks the server for the selection owner each time. What is missing is the notice. nativeEventFilter returns early for everything that is not XCB_CLIENT_MESSAGE, and an XEmbed tray sends its MANAGER message when it takes the selection, not when it loses it. A caller that waits for the callback therefore has no reason to ask kind() again.

For the bus I want to listen to StatusNotifierHostUnregistered, the counterpart of the signal already in use. The simple reading would be to call setHost(false) on it, but a watcher can have more than one host registered, and the signal may well be sent for each one that leaves. The property IsStatusNotifierHostRegistered answers the question that matters, namely whether any host is left, so the signal should only trigger askForHost.

askForHost cannot be named in the string-based QDBusConnection::connect, because the class declares it as an ordinary private member function and its only slot is hostRegistered. Pointing the new signal at hostRegistered would give that slot two opposite meanings. A single-shot QTimer solves this within the implementation: its start() is a real slot that takes no arguments, and its timeout can be connected to askForHost with a member function pointer. With a zero interval it fires on the next turn of the event loop, and signals that arrive together lead to one question.

askForHost also has to accept a negative answer. At present its lambda calls setHost(true) if saysHost is true and otherwise does nothing, which is enough for a watcher that has just appeared but useless after a departure. I pass the result of saysHost to setHost for a proper reply. An error or a timeout says nothing about the host, so it leaves m_host alone; if the watcher itself has gone, serviceUnregistered handles that.

The ordering of replies and signals deserves a thought, since a late false could overwrite a newer true. The watcher sends both its reply and its registration signal, and D-Bus keeps the order of messages from one sender. A false reply that was computed before a host registered should therefore arrive before the StatusNotifierHostRegistered signal, and hostRegistered then puts m_host right.

Take a session where the watcher is running and one panel is its host, so m_host is true. The panel exits, the watcher emits StatusNotifierHostUnregistered and the property becomes false. With the present lines nobody listens, m_host stays true, kind() returns statusNotifier and the callback stays silent. With the new lines the timer starts, askForHost gets false, setHost(false) changes m_host and schedules the callback, and kind() then returns xembed or none, depending on the selection owner. If a second host is still registered, the reply is true, setHost sees no change and the callback does not run.

For the X display, the XFixes extension could report every change of selection owner, but it would bring in another xcb library that this code does not include. The core protocol is sufficient for a panel that quits or crashes: the server destroys its windows, and a client that selected StructureNotify on the owner window receives a DestroyNotify. What this does not report is an owner that gives up the selection and keeps its window, which is an unusual thing for a tray to do, so the task speaks of the window being destroyed.

The owner window has to be remembered in order to recognise its DestroyNotify, and the class has no member for it. I keep that state in a small helper, TrayOwnerWatch, which is a QObject child of the tray and its own native event filter. It looks up the owner once at the start and again at each MANAGER message, so a restarted tray is followed too. If a new tray takes over before the old window dies, the helper already holds the new window and ignores the old one's end.

Selecting events on somebody else's window needs care in two respects. The owner could vanish between the lookup and the request, which would produce a BadWindow error, so the helper grabs the server for those few requests and flushes after the ungrab. The event mask also belongs to the connection, which is shared with Qt, and Qt's own tray icon probably selects events on the same window. The helper therefore reads your_event_mask and adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it instead of replacing it.

As an example, suppose the tray window is 0x1a00003 and no bus host exists, so kind() returns xembed. The panel crashes. In the present filter a DestroyNotify would have response type 17, which is not XCB_CLIENT_MESSAGE, so it would be dropped, and this class never requests one for that window anyway. With the new lines m_owner is 0x1a00003, the event matches, m_owner is reset to XCB_WINDOW_NONE and changed() queues the callback. Since changed() defers the call, kind() asks the server afterwards and gets no owner, so it returns none.

Both filters now need to recognise the MANAGER message, and both kind() and the helper need the selection owner. I move these two pieces into free functions so that the checks exist once. The conditions stay as they are: the 0x7f mask, format 32, and data32[1] equal to the selection. The filters still return false, so Qt sees each event as well. The check for a missing selection atom moves into the owner lookup, where it protects both users.

Tests should pin down the bus half with a fake watcher on a private bus: a host that leaves with the property false gives one callback and a kind() other than statusNotifier, while a departure with the property still true gives no callback. On an X server, a second connection can own the selection through a window and then destroy it, which should lead to the callback and to none. A replaced tray whose old window dies later is worth a case too, because only the new window's end should count then.

@@ -8,6 +8,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -45,6 +46,86 @@
     std::free(reply);
     return value;
 }
+
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// The MANAGER message of a tray that has just taken the selection.
+bool announcesTray(const xcb_generic_event_t *event, xcb_atom_t manager, xcb_atom_t selection)
+{
+    // The tray sends it, so the event carries the sent flag.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return client->type == manager && client->format == 32 && client->data.data32[1] == selection;
+}
+
+// Tells when the XEmbed tray goes. No message says so, but the window that owns the selection is
+// destroyed with its panel, and the server reports that to whoever asked for it.
+class TrayOwnerWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayOwnerWatch(xcb_connection_t *connection, xcb_atom_t selection, xcb_atom_t manager,
+                   std::function<void()> onGone, QObject *parent)
+        : QObject(parent), m_connection(connection), m_selection(selection), m_manager(manager),
+          m_onGone(std::move(onGone))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        followOwner();
+    }
+
+    ~TrayOwnerWatch() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (announcesTray(event, m_manager, m_selection)) {
+            followOwner();
+        } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                   reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner) {
+            m_owner = XCB_WINDOW_NONE;
+            m_onGone();
+        }
+        return false;
+    }
+
+private:
+    void followOwner()
+    {
+        // Grabbed, so that the owner cannot go between the question and the watch.
+        xcb_grab_server(m_connection);
+        m_owner = selectionOwner(m_connection, m_selection);
+        if (m_owner != XCB_WINDOW_NONE) {
+            // The connection is Qt's: the events it selected on the window stay selected.
+            xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+                m_connection, xcb_get_window_attributes(m_connection, m_owner), nullptr);
+            const quint32 mask = (reply ? reply->your_event_mask : 0u) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            std::free(reply);
+            xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
+        }
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_manager;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+    std::function<void()> m_onGone;
+};
 
 } // namespace
 
@@ -74,6 +155,12 @@
     // A watcher often comes before the panel that hosts the icons, and says when the host is there.
     m_bus.connect(watcherService, watcherPath, watcherInterface, u"StatusNotifierHostRegistered"_s, this,
                   SLOT(hostRegistered()));
+    // One host gone may leave another, so the watcher is asked again; the timer lends the signal its slot.
+    auto *askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    connect(askAgain, &QTimer::timeout, this, &FreedesktopSystemTray::askForHost);
+    m_bus.connect(watcherService, watcherPath, watcherInterface, u"StatusNotifierHostUnregistered"_s,
+                  askAgain, SLOT(start()));
     m_host = saysHost(m_bus.call(askHost(), QDBus::Block, startAnswerMs));
 }
 
@@ -94,18 +181,14 @@
     m_manager = atom(m_connection, "MANAGER");
     // Qt listens to the root window's structure events already, which the MANAGER message is sent with.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    new TrayOwnerWatch(m_connection, m_selection, m_manager, [this] { changed(); }, this);
 }
 
 SystemTray::Kind FreedesktopSystemTray::kind() const
 {
     if (m_host)
         return Kind::statusNotifier;
-    if (!m_connection || m_selection == XCB_ATOM_NONE)
-        return Kind::none;
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
+    const bool owned = m_connection && selectionOwner(m_connection, m_selection) != XCB_WINDOW_NONE;
     return owned ? Kind::xembed : Kind::none;
 }
 
@@ -118,12 +201,7 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The tray sends it, so the event carries the sent flag.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-    if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection)
+    if (announcesTray(static_cast<const xcb_generic_event_t *>(message), m_manager, m_selection))
         changed();
     // Qt's own tray icon reads the message too.
     return false;
@@ -139,8 +217,10 @@
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(askHost()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (saysHost(w->reply()))
-            setHost(true);
+        const QDBusMessage reply = w->reply();
+        // An error says nothing about the host: what was known stays.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            setHost(saysHost(reply));
     });
 }
 
